The refusals for bad [video] keys repeat by hand what the checks already know. Each integer or decimal limit is written once in the comparison and again inside the message text, and the accepted words are listed in a table and again in a string. If someone changes one and forgets the other, players are told a wrong range or a wrong set of words. We want the limits and word lists in these messages to follow from the data that the checks use. Accepted values, stored numbers and the current message texts must stay exactly as they are.

The need here is consistency between a check and the sentence that explains it. In `read_resolution_keys` a call such as the one for `supersampling` passes 1 and 32 as arguments and then spells `(1..32)` again in the message. The comment above the function admits this and asks the reader to change both together. Nothing enforces that request, so a limit raised in one place still compiles and quietly produces a false explanation.

The word keys have the same weakness. `read_word` receives a table of `ConfigWord` entries and, separately, a string that lists those words once more. A renderer added to its table would be accepted at once, but the refusal would go on naming the old three. `read_resolution` is a milder case: its two callers pass the same long sentence, which differs only in the key name at the front.

The approach I take is to give each range one named constant and to build the message from the key, that constant and the refused value. A small `Range` template with `low`, `high` and `contains` is enough, because every two-sided test in question includes both ends. The integer messages that go through `read_int` already share one shape, `[video] <key> out of range (<low>..<high>): <value>`, so the helper can own that sentence without changing a character of it.

For `supersampling = 64`, the present lines find 64 greater than 32 and refuse with `[video] supersampling out of range (1..32): 64`. Under the new lines `kSupersamplingRange.contains(64)` is false, and the message comes out with the same text. The difference shows when a maintainer raises the upper limit to 48. Today the argument alone can change while the text still says 32; afterwards the one constant feeds both.

`read_int` keeps its comparison on the full 64 bits before the cast. That order has to survive, because 4294967297 would otherwise narrow to 1 and pass. `anisotropic_filtering`, `fmv_skip_no_xa_hold` and `frame_interpolation_fps` go through `narrow_int32` first, and I leave that alone: moving them to `read_int` would change which values are accepted, and their messages have different wording anyway. They only take their limits from constants.

`bloom` and `supersample` have identical logic around `cast_float`, so they can share a reader that returns false when the key is absent. The range test must stay in the positive form, negated by the caller, since TOML allows NaN. With `bloom = nan`, both comparisons in `contains` are false, so the value is refused just as it is now. A test for "below the low end or above the high end" would let NaN through.

The decimal limits need care in formatting. The present texts say `(0.0..2.0)` and `(1.0..4.0)`, and a bare `{}` may print a whole double without its decimal, depending on the fmt release. I therefore format the limits with `{:.1f}`, which gives exactly those texts, and keep a plain `{}` for the refused value, as today. The price is that a future limit such as 0.25 would be rounded in the message, so a comment states that limits must be exact in one decimal.

The word messages are less uniform than the integer ones. Most read `"off", "fxaa" or "fxaa_hq": ` followed by the text. `crt_filter`, `frame_generation_method` and `vsync` separate the words with bars, and `pgxp_seam` shows no text at all. One common form would be simpler, but it would change messages that a test or a user's notes may quote. I prefer a small enum with three styles, whose default is the common one, so that only the exceptions, and `dithering` because a count of unlisted words follows the style, name a style at their call.

Two tables also accept a word that their message does not mention: `"scaled"` for `dithering` and `"vsync"` for `vsync`. I cannot infer this from shared numbers, because `"immediate"` shares 0 with `"off"` and yet is named. So the omission has to be stated explicitly. I put such words at the end of their table, with a constant next to it that says how many trailing words a refusal leaves out.

Reordering those tables is safe. `config_match_word` compares the text for equality with each entry, and no word occurs twice in a table, so position has no effect on the result. The stored numbers do not move either: `"fine"` is still 2, `"adaptive"` is still -1. For `dithering` the order also has to become on, fine, off, because the message lists them that way while the present table has `"off"` second.

As an example, `dithering = "soft"` matches nothing in either version. The present lines format the fixed string into `[video] dithering must be "on", "fine" or "off": soft`. The new lines list the first three of four entries, joining them with a comma and then with `or`, and append the text, which gives the same sentence. `dithering = "scaled"` still stores 1 and never reaches the message.

An alternative is to keep the message strings and pass the limits into them through `fmt::runtime`. That would fix the integer ranges, but each call would still carry its own sentence, and a stray placeholder would surface only when somebody writes a bad value. It would not help the word lists either. With the sentences inside the helpers, the format strings are literals, and the remark about fmt ignoring an unused argument is no longer needed, because the `pgxp_seam` case becomes an explicit style.

The resolution sentence moves into `read_resolution` with the key as its one variable part. It names the words by hand, but now in one place, while the words themselves are recognised by `config_parse_resolution_name`. The bounds 2 and 8640 become a constant as well, although the message says only "a number of lines" and should continue to do so. For `frame_interpolation_fps` there is only a lower limit with 0 as an exception, so a single constant fits better than a `Range`.

Tests should pin the exact texts, since keeping them is the main promise: one bad value per key, with all three word styles covered and a two-word table such as `texture_lod`, where `or` is the only separator. Both ends of each range should be accepted and the neighbours just outside refused. It is also worth checking that `"scaled"` and `"vsync"` still store 1 and that a NaN `bloom` is refused. Callers of `config_read_video_defaults` need no change, because its signature and the order in which keys are read stay the same.

@@ -23,60 +23,103 @@
 constexpr ConfigWord kFmvFilters[] = {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}};
 constexpr ConfigWord kRenderers[] = {{"software", 0}, {"opengl", 1}, {"vulkan", 2}};
 constexpr ConfigWord kTextureLods[] = {{"off", 0}, {"mipmap", 1}};
-// "scaled" is accepted as another spelling of "on": both store 1.
-constexpr ConfigWord kDitherings[] = {{"on", 1}, {"off", 0}, {"fine", 2}, {"scaled", 1}};
+// "scaled" is accepted as another spelling of "on": both store 1. It stands last, as one of the
+// kDitheringsUnlisted words that a refusal does not name.
+constexpr ConfigWord kDitherings[] = {{"on", 1}, {"fine", 2}, {"off", 0}, {"scaled", 1}};
+constexpr size_t kDitheringsUnlisted = 1;
 constexpr ConfigWord kPgxpSeams[] = {{"off", 0}, {"fine", 1}, {"wide", 2}};
 constexpr ConfigWord kCrtFilters[] = {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}};
 constexpr ConfigWord kFrameGenerationMethods[] = {{"redraw", 0}, {"reprojection", 1}};
 // Several words share a number: "on" and "vsync" store 1, "off" and "immediate" store 0.
 // "adaptive" is negative, so code that reads this field must not treat every nonzero value alike.
-constexpr ConfigWord kVsyncModes[] = {{"on", 1},        {"vsync", 1},     {"off", 0},
-                                      {"immediate", 0}, {"adaptive", -1}, {"vrr", 2}};
-
-// A word key: the message holds "{}" for the text, or shows no value.
+// "vsync" stands last because a refusal does not name it.
+constexpr ConfigWord kVsyncModes[] = {{"on", 1},        {"off", 0}, {"immediate", 0},
+                                      {"adaptive", -1}, {"vrr", 2}, {"vsync", 1}};
+constexpr size_t kVsyncModesUnlisted = 1;
+
+// A range with both ends included; the test and the refusal read the same two numbers. NaN fails
+// both comparisons, so no range contains it.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+
+  constexpr bool contains(T number) const { return number >= low && number <= high; }
+};
+
+constexpr Range<int64_t> kSupersamplingRange{1, 32};
+constexpr Range<int64_t> kDepth24MarginRange{0, 64};
+constexpr Range<int64_t> kResolutionLinesRange{2, 8640};
+constexpr Range<int64_t> kReferenceLinesRange{120, 1024};
+constexpr Range<int64_t> kWindowWidthRange{640, 7680};
+constexpr Range<int64_t> kAnisotropicRange{1, 16};
+constexpr Range<int64_t> kNoXaHoldRange{4, 3600};
+constexpr Range<double> kBloomRange{0.0, 2.0};
+constexpr Range<double> kSupersampleRange{1.0, 4.0};
+// The lowest frame_interpolation_fps other than 0.
+constexpr int32_t kMinInterpolationFps = 90;
+
+// How a refusal lists the words: "a", "b" or "c" and then the text; "a"|"b"|"c" and then the text;
+// or the first form without the text.
+enum class WordMessage { kOr, kBars, kOrWithoutText };
+
+// The first count words in double quotes, in table order.
+std::string list_words(const ConfigWord* words, size_t count, bool bars) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += bars ? "|" : (i + 1 == count ? " or " : ", ");
+    list += fmt::format("\"{}\"", words[i].word);
+  }
+  return list;
+}
+
+// A word key. The last `unlisted` words of the table are accepted but not named in the refusal.
 template <size_t N>
 void read_word(const toml::value& section, const char* key, const ConfigWord (&words)[N], int32_t& field,
-               const char* message) {
+               WordMessage style = WordMessage::kOr, size_t unlisted = 0) {
   const toml::value* value = config_toml_find(section, key);
   if (!value) return;
   const std::string& text = value->as_string().str;
-  // The message is formatted at run time with the text as its argument. A message without "{}"
-  // still works, because fmt ignores an unused argument; the pgxp_seam message relies on this.
-  if (!config_match_word(words, text, &field)) config_refuse(fmt::format(fmt::runtime(message), text));
+  if (config_match_word(words, text, &field)) return;
+  const std::string list = list_words(words, N - unlisted, style == WordMessage::kBars);
+  std::string message = fmt::format("[video] {} must be {}", key, list);
+  if (style != WordMessage::kOrWithoutText) message += ": " + text;
+  config_refuse(message);
 }
 
 // An integer tested on its full 64 bits.
-void read_int(const toml::value& section, const char* key, int32_t& field, int64_t low, int64_t high,
-              const char* message) {
+void read_int(const toml::value& section, const char* key, int32_t& field, const Range<int64_t>& range) {
   const toml::value* value = config_toml_find(section, key);
   if (!value) return;
   const int64_t number = value->as_integer();
   // Comparing before the cast matters: 4294967297 would narrow to 1 and pass as a valid small
   // setting.
-  if (number < low || number > high) config_refuse(fmt::format(fmt::runtime(message), number));
+  if (!range.contains(number))
+    config_refuse(fmt::format("[video] {} out of range ({}..{}): {}", key, range.low, range.high, number));
   field = static_cast<int32_t>(number);
 }
 
 // An integer narrowed to its low 32 bits before the test.
 int32_t narrow_int32(const toml::value& value) { return static_cast<int32_t>(value.as_integer()); }
 
-// A line count or a resolution word; one message for every refusal.
-void read_resolution(const toml::value& section, const char* key, int32_t& field, const char* message) {
+// A line count or a resolution word; one message, naming the key, for every refusal.
+void read_resolution(const toml::value& section, const char* key, int32_t& field) {
   const toml::value* value = config_toml_find(section, key);
   if (!value) return;
-  // An integer outside 2..8640 falls through to the shared refusal at the end, as do other types.
+  // An integer outside the range falls through to the shared refusal at the end, as do other types.
   // The number 1 is refused too, so native resolution has to be written as a word. A string of
   // digits such as "1080" is also accepted, through config_parse_resolution_name.
   if (value->is_integer()) {
     const int64_t lines = value->as_integer();
-    if (lines >= 2 && lines <= 8640) {
+    if (kResolutionLinesRange.contains(lines)) {
       field = static_cast<int32_t>(lines);
       return;
     }
   } else if (value->is_string() && config_parse_resolution_name(value->as_string().str.c_str(), &field)) {
     return;
   }
-  config_refuse(message);
+  config_refuse(fmt::format(
+      "[video] {} must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines", key));
 }
 
 // bloom and supersample take an integer as the nearest double; any other
@@ -86,58 +129,51 @@
   return value.cast<toml::value_t::floating>();
 }
 
-// The limits appear twice in each read_int call, as arguments and inside the message, so change
-// both together.
+// A decimal or integer key in a range; false when the key is absent. The refusal writes the limits
+// with one decimal, so they must be exact in that form.
+bool read_number(const toml::value& section, const char* key, const Range<double>& range, double* out) {
+  const toml::value* value = config_toml_find(section, key);
+  if (!value) return false;
+  const double number = cast_float(*value);
+  if (!range.contains(number))
+    config_refuse(fmt::format("[video] {} out of range ({:.1f}..{:.1f}): {}", key, range.low, range.high, number));
+  *out = number;
+  return true;
+}
+
 void read_resolution_keys(GameSettingsDefaults& s, const toml::value& section) {
-  read_int(section, "supersampling", s.supersampling, 1, 32, "[video] supersampling out of range (1..32): {}");
-  read_int(section, "depth24_trailing_margin", s.depth24_trailing_margin, 0, 64,
-           "[video] depth24_trailing_margin out of range (0..64): {}");
-  read_resolution(section, "internal_resolution", s.internal_resolution,
-                  "[video] internal_resolution must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number "
-                  "of lines");
+  read_int(section, "supersampling", s.supersampling, kSupersamplingRange);
+  read_int(section, "depth24_trailing_margin", s.depth24_trailing_margin, kDepth24MarginRange);
+  read_resolution(section, "internal_resolution", s.internal_resolution);
   config_read_bool_key(section, "dynamic_resolution", s.dynamic_resolution);
   // Read separately from internal_resolution: the two are not compared, so a minimum above the
   // main resolution is not refused here.
-  read_resolution(section, "dynamic_resolution_min", s.dynamic_resolution_min,
-                  "[video] dynamic_resolution_min must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a "
-                  "number of lines");
-  read_int(section, "resolution_reference_lines", s.resolution_reference_lines, 120, 1024,
-           "[video] resolution_reference_lines out of range (120..1024): {}");
-  read_int(section, "window_width", s.window_width, 640, 7680, "[video] window_width out of range (640..7680): {}");
+  read_resolution(section, "dynamic_resolution_min", s.dynamic_resolution_min);
+  read_int(section, "resolution_reference_lines", s.resolution_reference_lines, kReferenceLinesRange);
+  read_int(section, "window_width", s.window_width, kWindowWidthRange);
 }
 
 void read_image_keys(GameSettingsDefaults& s, const toml::value& section, const std::filesystem::path& project_root) {
   config_read_bool_key(section, "antialiasing", s.antialiasing);
-  read_word(section, "antialiasing_mode", kAntialiasingModes, s.antialiasing_mode,
-            "[video] antialiasing_mode must be \"off\", \"fxaa\" or \"fxaa_hq\": {}");
-  if (const toml::value* value = config_toml_find(section, "bloom")) {
-    const double bloom = cast_float(*value);
-    // Written as a negated range so that NaN, which TOML allows, fails both comparisons and is
-    // refused. A plain "below 0 or above 2" test would let it through.
-    if (!(bloom >= 0.0 && bloom <= 2.0)) config_refuse(fmt::format("[video] bloom out of range (0.0..2.0): {}", bloom));
-    s.bloom = static_cast<float>(bloom);
-  }
+  read_word(section, "antialiasing_mode", kAntialiasingModes, s.antialiasing_mode);
+  double bloom = 0.0;
+  if (read_number(section, "bloom", kBloomRange, &bloom)) s.bloom = static_cast<float>(bloom);
   if (const toml::value* value = config_toml_find(section, "post_shader")) {
     const std::string& text = value->as_string().str;
     // An empty text leaves the field alone and does not turn into the bare project folder. An
     // absolute path replaces the root when joined.
     if (!text.empty()) s.post_shader = project_root / std::filesystem::path(text);
   }
-  if (const toml::value* value = config_toml_find(section, "supersample")) {
-    const double factor = cast_float(*value);
-    if (!(factor >= 1.0 && factor <= 4.0))
-      config_refuse(fmt::format("[video] supersample out of range (1.0..4.0): {}", factor));
+  double factor = 0.0;
+  if (read_number(section, "supersample", kSupersampleRange, &factor)) {
     // Stored in thousandths as an integer, 1000 to 4000. Adding 0.5 rounds to the nearest, since
     // truncation alone would lose one whenever the product lands just under a whole number. 2.25
     // becomes 2250.
     s.supersample_permille = static_cast<int32_t>(factor * 1000.0 + 0.5);
   }
-  read_word(section, "texture_filtering", kTextureFilters, s.texture_filtering,
-            "[video] texture_filtering must be \"nearest\", \"bilinear\" or \"xbr\": {}");
-  read_word(section, "fmv_filter", kFmvFilters, s.fmv_filter,
-            "[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": {}");
-  read_word(section, "renderer", kRenderers, s.renderer,
-            "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}");
+  read_word(section, "texture_filtering", kTextureFilters, s.texture_filtering);
+  read_word(section, "fmv_filter", kFmvFilters, s.fmv_filter);
+  read_word(section, "renderer", kRenderers, s.renderer);
   config_read_bool_key(section, "offer_vulkan", s.offer_vulkan);
 }
 
@@ -154,29 +190,28 @@
   config_read_bool_key(section, "pgxp_position_fallback", s.pgxp_position_fallback, &s.has_pgxp_position_fallback);
   config_read_bool_key(section, "pgxp_preserve_projection", s.pgxp_preserve_projection);
   config_read_bool_key(section, "fmv_chroma_smoothing", s.fmv_chroma_smoothing);
-  read_word(section, "texture_lod", kTextureLods, s.texture_lod,
-            "[video] texture_lod must be \"off\" or \"mipmap\": {}");
+  read_word(section, "texture_lod", kTextureLods, s.texture_lod);
   if (const toml::value* value = config_toml_find(section, "anisotropic_filtering")) {
     const int32_t level = narrow_int32(*value);
-    if (level < 1 || level > 16) config_refuse(fmt::format("[video] anisotropic_filtering must be 1..16: {}", level));
+    if (!kAnisotropicRange.contains(level))
+      config_refuse(fmt::format("[video] anisotropic_filtering must be {}..{}: {}", kAnisotropicRange.low,
+                                kAnisotropicRange.high, level));
     s.anisotropic_filtering = level;
   }
   config_read_bool_key(section, "accurate_blending", s.accurate_blending);
-  read_word(section, "dithering", kDitherings, s.dithering,
-            "[video] dithering must be \"on\", \"fine\" or \"off\": {}");
+  read_word(section, "dithering", kDitherings, s.dithering, WordMessage::kOr, kDitheringsUnlisted);
   config_read_bool_key(section, "pgxp_depth_buffer", s.pgxp_depth_buffer);
   config_read_bool_key(section, "pgxp_color_correction", s.pgxp_color_correction);
   // Unlike the tolerance, this has no flag, so a configured value cannot be told from an equal
   // initial one.
   if (config_toml_find(section, "pgxp_depth_threshold"))
     s.pgxp_depth_threshold = config_read_float_field(section, "pgxp_depth_threshold");
-  read_word(section, "pgxp_seam", kPgxpSeams, s.pgxp_seam, "[video] pgxp_seam must be \"off\", \"fine\" or \"wide\"");
+  read_word(section, "pgxp_seam", kPgxpSeams, s.pgxp_seam, WordMessage::kOrWithoutText);
   config_read_bool_key(section, "pgxp_mod_only", s.pgxp_mod_only);
 }
 
 void read_presentation_keys(GameSettingsDefaults& s, const toml::value& section) {
-  read_word(section, "crt_filter", kCrtFilters, s.crt_filter,
-            "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}");
+  read_word(section, "crt_filter", kCrtFilters, s.crt_filter, WordMessage::kBars);
   config_read_bool_key(section, "scanlines", s.scanlines);
   if (config_toml_find(section, "scanline_strength")) {
     const double strength = config_read_float_field(section, "scanline_strength");
@@ -197,7 +232,9 @@
   if (const toml::value* value = config_toml_find(section, "fmv_skip_no_xa_hold")) {
     const int32_t hold = narrow_int32(*value);
     // Counted in vblanks, not in milliseconds or frames of the movie.
-    if (hold < 4 || hold > 3600) config_refuse("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
+    if (!kNoXaHoldRange.contains(hold))
+      config_refuse(fmt::format("[video] fmv_skip_no_xa_hold must be between {} and {} vblanks", kNoXaHoldRange.low,
+                                kNoXaHoldRange.high));
     s.fmv_skip_no_xa_hold = hold;
   }
 }
@@ -209,15 +246,16 @@
   config_read_bool_key(section, "present_thread", s.present_thread);
   config_read_bool_key(section, "frame_generation", s.frame_generation);
   read_word(section, "frame_generation_method", kFrameGenerationMethods, s.frame_generation_method,
-            "[video] frame_generation_method must be \"redraw\"|\"reprojection\": {}");
-  read_word(section, "vsync", kVsyncModes, s.vsync,
-            "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\"|\"vrr\": {}");
+            WordMessage::kBars);
+  read_word(section, "vsync", kVsyncModes, s.vsync, WordMessage::kBars, kVsyncModesUnlisted);
   config_read_bool_key(section, "frame_interpolation", s.frame_interpolation);
   if (const toml::value* value = config_toml_find(section, "frame_interpolation_fps")) {
     const int32_t fps = narrow_int32(*value);
     // 0 is let through before the lower limit applies. 60 is refused, as are negative numbers, and
     // there is no upper limit.
-    if (fps != 0 && fps < 90) config_refuse("[video] frame_interpolation_fps must be 0 (display) or >= 90");
+    if (fps != 0 && fps < kMinInterpolationFps)
+      config_refuse(
+          fmt::format("[video] frame_interpolation_fps must be 0 (display) or >= {}", kMinInterpolationFps));
     s.frame_interpolation_fps = fps;
   }
   config_read_bool_key(section, "offer_frame_interpolation", s.offer_frame_interpolation);
